The adjustment export tests leave gaps around lists filled by a search. Such a list offers both exports, but only the complete one is ever run from it, so nothing shows that the simple file carries that list's rows. In the complete file the header's columns are counted, but not the values of each row. Cancelling the export dialog is tried for the simple export alone, and an export whose expected dialog never opens is not reported where it happens. Please cover these cases and keep the existing checks, so that a regression in either export shows up where it occurs.

The simple export and the complete export sit behind the same button, and which of them a list offers depends on where the list came from. A list that no inquiry filled offers the simple export alone, while a list filled by a search offers both. The present tests follow that split too closely: `Completa` opens the list through `naLista`, and the simple export is run from lists the test builds itself. The simple choice made on a searched list is therefore a path with no coverage, although it is probably the one users take most often.

What that path needs is a check that the file holds the rows of the list. I take the expected identifiers from the statement that fills the list, by giving the text of `adjustments::analitica(...).montar(...)` to the fixture's `consulta`. A condition written by hand in the test would be shorter, but `analitica` also bounds the search by the first and last adjustment dates when no period is ticked, and a copy of its filters could drift from it. Going through `consulta` also keeps this extra read out of the activity log.

To compare identifiers I need one column of the file. `linhas` gives whole lines, which suits an exact comparison of a known row but not a question about one column. I add `valores`, which takes the outer quotes off a line and splits it at the quote, semicolon, quote sequence, and `coluna`, which finds a header in the first line and collects its value from each following line. Searching for substrings with `filter` would not tell in which column a text stands.

Empty values are the case to be careful with in that split. For the line `"01";"";"CB"`, dropping the first and last characters and splitting gives three values: `01`, an empty text and `CB`. A line made only of empty values works as well: `"";""` gives two empty texts. A value that itself contained the separator sequence would be split wrongly, but I do not expect that in these adjustments, and a general parser for quoted files would be more than these tests need.

A misspelled header must not pass quietly. `coluna` expects the index to be zero or more and prints the header when it is not. It then still returns one empty text per row, so the comparison that follows fails too instead of reading out of range.

The order of the rows is not something I want to fix here. The expected identifiers come from a second run of the same statement, and I have not checked that its ordering decides between rows with equal keys. Sorting both lists before comparing them still catches a missing, repeated or foreign row. For `CB9902006` I look up its position before sorting, because the other columns are read at that position in the file's own order.

That one row also gets its looked-up values checked: `PROD_NOME` should be `CREDITO`, `CONC_NSU` should be `9902004`, and the justification and the reconciliation description should hold their known texts. These are the fields the export reads apart from the list's own row, so they are the ones most likely to go wrong if the simple export treated a searched list differently. The test also expects one activity row that names the path.

In `Completa`, the header is counted at 47 columns and the number of lines is asserted to be `n + 1`. Neither check notices a row that is too short. If a row came out with 46 values, every later value would stand under the wrong header, and the present lines would accept it unless it happened to disturb the start of the `CB9902006` line. With `valores(linha).size()` expected to be 47 for each line, that row reports 46 against 47 and prints itself. The existing header count stays, since it states the requirement directly.

The helper `exportar` has a weakness of its own. It queues an action for the choice dialog, which in turn queues one for the export dialog, and it ends with the click on `cmdExporta`. If the export dialog did not open, its action would stay in the queue and be handed to whichever modal window came next, or to none at all. For a cancelled export this matters most, because the expected outcome is that nothing happens, and a dialog that never opened looks the same.

`UiScript` already offers `pendingModals()`, so I check it right after the click. When both dialogs open, or when no choice is made and only the first one is due, the count is 0. When the export dialog is skipped, the count is 1 and the failure appears in the export that caused it. Placing the check in the helper covers every call made through it, which is better than repeating it in each test.

For the exits, `SaidasSemArquivo` cancels the dialog with the choice at item 0 only. I add the same exit for item 1 on a searched list, placed before the checks that the folder is empty and that no activity row exists, so those two cover it as well. The messages are cleared only after the simple exits have been checked, and are then expected to be empty after the cancelled complete export. I leave out a path of blanks for the complete export, because I would be assuming that both exports handle it in one place.

Two tests now search for the same adjustments and a third opens the same list, so the filter moves into a small fixture function, `chargebacks`, with administrator `01` and type `CB` exactly as `Completa` sets them today. The count `n` in `Completa` keeps its own condition, which remains an independent statement of what the complete file must hold. Nothing outside the tests has to change, since these cases describe behaviour the program should already have.

@@ -32,6 +32,23 @@
         QStringList r = QString::fromLatin1(b).split("\r\n");
         r.removeLast();
         return r;
+    }
+    // A line of a file as its values, the quotes around each left out.
+    static QStringList valores(const QString& linha) { return linha.mid(1, linha.size() - 2).split("\";\""); }
+    // The values under a header of a file read by linhas(), one per row, in the file's order.
+    static QStringList coluna(const QStringList& arquivo, const QString& cabecalho) {
+        const auto c = valores(arquivo.value(0)).indexOf(cabecalho);
+        EXPECT_GE(c, 0) << "no header " << cabecalho.toStdString();
+        QStringList r;
+        for (const QString& linha : arquivo.mid(1)) r << valores(linha).value(c);
+        return r;
+    }
+    // The search whose list offers both exports: the chargebacks of the administrator "01".
+    static adjustments::FiltrosAjustes chargebacks() {
+        adjustments::FiltrosAjustes f;
+        f.admin = "01";
+        f.tipo = "CB";
+        return f;
     }
     // Exportar with the choice at 'item' and the path typed (null: the dialog cancelled).
     void exportar(QWidget& lista, int item, const QString& arquivo, QStringList* opcoes = nullptr) {
@@ -53,6 +70,8 @@
             });
         });
         click(lista, "cmdExporta");
+        // Each dialog expected was shown: none left waiting for a later window.
+        EXPECT_EQ(s->pendingModals(), 0);
     }
     // The list of a search of the inquiry, as the inquiry shows it.
     void naLista(const adjustments::FiltrosAjustes& f, std::function<void(QWidget&)> acao) {
@@ -103,12 +122,42 @@
     EXPECT_EQ(logTextos(601005), QStringList{"Exportação de Ajustes p/ " + arquivo});
 }
 
-// The complete file of the inquiry's selection, with its 47 headers; then, the selection gone,
-// no file and "Não foram encontrados registros!", an older file at the path as it was.
+// The simple file of a list the inquiry filled, where the complete one is offered too: the same
+// header, a line for each row of the search and no other, the lookups under their headers.
+TEST_F(ExportacaoAjustes, SimplesDaPesquisa) {
+    const adjustments::FiltrosAjustes f = chargebacks();
+    const QString conn = inquiry::conexao();
+    odbc::Recordset rs = consulta(adjustments::analitica(f, conn).montar(conn));
+    QStringList esperados;
+    for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) esperados << rs.text("Aj_Identificador").trimmed();
+
+    const QString arquivo = caminho("pesquisa.txt");
+    naLista(f, [&](QWidget& lista) {
+        exportar(lista, 0, arquivo);
+        EXPECT_EQ(s->last().text, "Exportação concluída!");
+    });
+    const QStringList l = linhas(arquivo);
+    EXPECT_EQ(l.value(0), kCabecalhoSimples);
+    QStringList identificadores = coluna(l, "IDENTIFICADOR");
+    const QString conciliado = "CB9902006";
+    const auto i = identificadores.indexOf(conciliado);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(coluna(l, "PROD_NOME").value(i), "CREDITO");
+    EXPECT_EQ(coluna(l, "CONC_NSU").value(i), "9902004");
+    EXPECT_EQ(coluna(l, "JUSTIFICATIVA").value(i), "Cancelamento posterior à venda");
+    EXPECT_EQ(coluna(l, "DESC_CONCILIACAO").value(i), "Carta da administradora confirma o débito");
+    // The same rows; their order is the list's own.
+    identificadores.sort();
+    esperados.sort();
+    EXPECT_EQ(identificadores, esperados);
+    EXPECT_EQ(logTextos(601005), QStringList{"Exportação de Ajustes p/ " + arquivo});
+}
+
+// The complete file of the inquiry's selection, with its 47 headers and as many values in each
+// row; then, the selection gone, no file and "Não foram encontrados registros!", an older file
+// at the path as it was.
 TEST_F(ExportacaoAjustes, Completa) {
-    adjustments::FiltrosAjustes f;
-    f.admin = "01";
-    f.tipo = "CB";
+    const adjustments::FiltrosAjustes f = chargebacks();
     const int n = valor("SELECT count(*) FROM VW_REL_CHARGEBACK WHERE Adm_Codigo_Admin = '01' AND TA_Codigo = 'CB'").toInt();
     const QString arquivo = caminho("completa.txt"), vazio = caminho("vazia.txt");
     naLista(f, [&](QWidget& lista) {
@@ -119,6 +168,7 @@
         const QStringList l = linhas(arquivo);
         ASSERT_EQ(l.size(), n + 1);
         EXPECT_EQ(l[0].count("\";\"") + 1, 47);
+        for (const QString& linha : l) EXPECT_EQ(valores(linha).size(), 47) << linha.toStdString();
         EXPECT_TRUE(l[0].startsWith("\"TID / NSU\";\"Tr. Loja\";\"Tr. Informação\";\"Tr. Valor Original\";"));
         EXPECT_TRUE(l[0].endsWith(";\"Aj. Data Trans.\";\"Pr. Data Pag.\";\"Pr. Data Pag. Real\""));
         EXPECT_TRUE(l.filter("\"CB9902006\";").value(0).startsWith("\"TID009902004\";\"101\";"));
@@ -144,7 +194,7 @@
     EXPECT_EQ(logTextos(601005), QStringList({"Exportação de Ajustes p/ " + arquivo, "Exportação de Ajustes p/ " + vazio}));
 }
 
-// The exits that write nothing: the choice cancelled, the export dialog cancelled, a path of
+// The exits that write nothing: the choice cancelled, the dialog of either export cancelled, a path of
 // blanks, a list standing after its last row; a list no inquiry filled offers only the simple
 // export. A folder that does not exist: the file message, and the activity row written
 // before the file was tried.
@@ -159,6 +209,11 @@
     exportar(lista, 0, QString());
     exportar(lista, 0, "   ");
     EXPECT_TRUE(s->messages().isEmpty()) << s->texts().join("|").toStdString();
+    naLista(chargebacks(), [&](QWidget& daPesquisa) {
+        s->clear();
+        exportar(daPesquisa, 1, QString());
+        EXPECT_TRUE(s->messages().isEmpty()) << s->texts().join("|").toStdString();
+    });
     EXPECT_TRUE(QDir(saida.path()).isEmpty());
     EXPECT_TRUE(logTextos(601005).isEmpty());
 
